The configuration reader does not always apply the section and the field count that a `#FIELDS` header states. A count too large for 16 bits wraps around, so rows that are far too short are accepted. A second content read by the same object starts in the section where the previous one stopped, and a successful read leaves an older error text standing. Large counts should be enforced as large minimums, and each content should start with no section, no minimum and no error. What each section's rows hold should also be stated once, with today's checks and messages kept.

A `#FIELDS` header gives the data rows after it two things: a minimum number of fields and a section name. `dataRow` relies on both, so any mistake in how they are stored decides silently whether a row is accepted. I see two such mistakes, and a structure in `dataRow` that makes the section rules harder to follow than they need to be.

The first mistake is the narrowing in `header`. `parseInteger` returns a 32-bit value, and `static_cast<std::int16_t>(*count)` keeps only its low 16 bits. Then `dataRow` applies the minimum only when `fieldCount_ > 0`. A large count can therefore turn into a small minimum, or into a negative number that switches the check off, although the operator asked for the strictest check of all.

Two inputs show it. With `#FIELDS 65538 OTHER` followed by `1 5`, the stored count is 2 today, so the two-field row passes, logging is enabled and the level becomes 5. With `#FIELDS 40000 DIRECTORIES` followed by `DATA LOG`, the stored count is -25536, the minimum check is skipped, and both folders are taken. In both cases the row has two fields where the header demands tens of thousands.

I limit the value to the range from 0 to 32767 before storing it. Both example headers then give a minimum of 32767, and their rows fail through `badRow` with line number 2. Zero and small negative counts still mean that there is no minimum, as they do now. A very negative count such as -65534, which wraps to 2 today, also becomes 0. Since the stored value can no longer be negative, the `fieldCount_ > 0` test in `dataRow` becomes redundant, because no row has fewer than zero fields.

One alternative is to refuse the header itself when its count is out of range. I prefer the limit because the count is only a minimum: a large one is a legitimate, if useless, request, and the row that fails to meet it is the right place to complain. Widening the member would avoid the limit, but that means touching the class declaration for counts that no sensible file contains. The limit has one small inexactness: a row with 32767 fields or more would satisfy any larger count. For a file whose rows are read from two fields, I accept that.

The second mistake concerns repeated use. `loadText` is public, and it starts by setting only its local `lineNumber`; `section_` and `fieldCount_` keep whatever the last header left there. Suppose one object reads `#FIELDS 2 OTHER` and `1 3`, and then a second content consisting only of `0 7`. Today that row is taken as an `OTHER` row, so logging is switched off and the level becomes 7, although the second content never names a section. With the state reset at the start, the same row finds no section and fails with the `CFG_BAD_DEF_FIELDS` text.

I clear the error text at the same point. Otherwise a successful read after a failed one returns true while the object still holds the message of the failure, which would mislead anyone who looks at the text first. I do not reset the folders, the log switch or the log level. The class promises that values set before a failing row stay set, and resetting them on a new read would be a different behaviour that nothing here calls for.

The third point is how `dataRow` knows its sections. It compares the name with `"DIRECTORIES"` and `"OTHER"` to compute `known`, compares it with `"DIRECTORIES"` again to choose the branch, and treats everything else as the log row. The number of fields is one shared constant, `ValuesPerRow`, which is right only because both sections happen to read two. A third section would have to be entered in each of these places, and if someone added it only to `known`, its rows would be stored as log settings.

A small table fits this better: each entry holds the section's name, what its rows set and how many fields they are read from. `dataRow` looks the section up once, takes the field requirement from the entry and switches on the kind. I use an enum and a `switch` rather than function pointers in the table, because the values go into private members that free functions cannot reach. A `switch` without a default also lets the compiler warn about a kind that has no case.

The order of the checks has to stay as it is, because it decides which message an operator gets. The header's minimum comes first, then the unknown section, then the fields that the section reads. A one-field row under `#FIELDS 2 NOPE` must still report the bad number of fields, while a two-field row there must report the missing definition. An unknown section also stays harmless until a data row follows it, so I leave the lookup in `dataRow` instead of moving it into `header`. Name matching remains exact, including letter case.

Tests should pin down the two large counts above, with the failure naming row 2, and a count of 0 or -1 that still accepts a two-field row. They should also read two contents with one object: a second content without a header must fail, and a valid content after a failed one must return true with an empty error text. One more case should check that a log level read earlier survives a later content that holds only folders. The two rows under `NOPE` are worth keeping as a check of the order.

@@ -5,12 +5,44 @@
 #include "kvr/app/texts.h"
 #include "kvr/textfile.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace kvr::app {
 
 namespace {
 
-// The two sections read two fields each, whatever their header says.
-constexpr std::size_t ValuesPerRow = 2;
+// What the data rows of a section set.
+enum class RowKind { Folders, Log };
+
+// A section that the program reads: its name in the header, what its rows
+// set, and how many fields they are read from, whatever their header says.
+struct SectionRule {
+    std::string_view name;
+    RowKind kind;
+    std::size_t fieldsRead;
+};
+
+constexpr std::array<SectionRule, 2> Sections{{
+    {"DIRECTORIES", RowKind::Folders, 2},
+    {"OTHER", RowKind::Log, 2},
+}};
+
+// The section with exactly this name, or nullptr when the program has none.
+const SectionRule* findSection(std::string_view name) {
+    for (const SectionRule& rule : Sections)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// The minimum number of fields that a header's count asks of its rows: none
+// for a negative count; a count beyond 16 bits stays at their highest value
+// instead of wrapping around to a small or negative one.
+std::int16_t minimumFields(std::int32_t count) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(count, std::int32_t{0}, highest));
+}
 
 // Room for the program directory and the longest file name in a folder.
 constexpr std::size_t MaxFolderLength = 1024;
@@ -51,6 +83,11 @@
 }
 
 bool TConfFile::loadText(std::string_view content) {
+    // Each content starts on its own: no section, no minimum and no error
+    // are left from one read before. The values read so far stay.
+    fieldCount_ = 0;
+    section_.clear();
+    errorText_.clear();
     int lineNumber = 0;
     for (const std::string& line : splitLines(content)) {
         ++lineNumber;
@@ -68,27 +105,30 @@
 bool TConfFile::header(const std::vector<std::string>& fields, int lineNumber) {
     auto count = fields.size() >= 3 ? parseInteger(fields[1]) : std::nullopt;
     if (!count) return badRow(lineNumber);
-    fieldCount_ = static_cast<std::int16_t>(*count);
+    fieldCount_ = minimumFields(*count);
     section_ = fields[2];
     return true;
 }
 
 bool TConfFile::dataRow(const std::vector<std::string>& fields, int lineNumber) {
-    if (fieldCount_ > 0 && fields.size() < static_cast<std::size_t>(fieldCount_))
-        return badRow(lineNumber);
-    bool known = section_ == "DIRECTORIES" || section_ == "OTHER";
-    if (!known) return fail(strings_.lookup("CFG_BAD_DEF_FIELDS"));
-    if (fields.size() < ValuesPerRow) return badRow(lineNumber);
-    if (section_ == "DIRECTORIES") {
+    // The header's minimum comes first, then the section, then its own needs.
+    if (fields.size() < static_cast<std::size_t>(fieldCount_)) return badRow(lineNumber);
+    const SectionRule* rule = findSection(section_);
+    if (!rule) return fail(strings_.lookup("CFG_BAD_DEF_FIELDS"));
+    if (fields.size() < rule->fieldsRead) return badRow(lineNumber);
+    switch (rule->kind) {
+    case RowKind::Folders:
         for (const std::string& folder : {fields[0], fields[1]})
             if (const char* fault = folderFault(folder))
                 return fail(formatText("%s %d: %s", text(fault).c_str(), lineNumber,
                                        folder.substr(0, 80).c_str()));
         dataFolder_ = fields[0];
         logFolder_ = fields[1];
-    } else {
+        break;
+    case RowKind::Log:
         logEnable_ = integerOr(fields[0], 0) != 0;
         logLevel_ = integerOr(fields[1], 0);
+        break;
     }
     return true;
 }
